FindEditorClass tests every property editor registration against the property it is asked about, even when most of them are for unrelated types. Each lookup therefore costs more with every editor registered, and it is repeated for property after property. A lookup should match the filters of only those registrations whose type fits the property's type. The chosen editor class must stay the same in every case, including the newest-wins rule and matches through an ancestor class, and EditorRegistry must still give the records newest first. Registration may require a complete type description.

FindEditorClass currently walks the whole vector returned by PropertyEditors and calls Matches on each record. Matches first calls TypeMatches, which compares the two PTypeInfo pointers, then the two type names, and for class types finally asks InheritsFrom. For a record of an unrelated type, the pointer comparison and the string comparison are both spent just to learn that the record is irrelevant. There is no early exit either, because an older record may still win by being more specific.

The cost of one lookup is thus proportional to the total number of registrations, although only a few of them can concern the property. The lookup is also repeated a lot: the enumeration code calls FindEditorClass again for an object whose class differs from the first object's class. I have no timings. The reason for the change is that the work grows with registrations that have nothing to do with the question.

The type is the natural key, because it is the one condition that every record has. Equal descriptions necessarily have equal names, so the first two tests of TypeMatches collapse into a single one: the same Name, byte for byte. An unordered_map from type name to records answers that directly. The third test, descent from the registered class, cannot be answered by name, so records of kind tkClass need a list of their own.

For that second list I keep calling InheritsFrom on each class-kind record. I could key the records by ClassType and walk ClassParent from the property's class instead, but that would rebuild the inheritance rule here and rely on how InheritsFrom decides. A scan limited to class-kind records keeps the rule where it belongs, and it never runs for integers, strings or other kinds that are not classes.

The public vector has to stay as it is, because EditorRegistry promises the most recent record first and the tests look at its front element. Front insertion shifts every record, so an index of pointers or plain positions would be wrong after the next registration. I store each record's number counted from the oldest instead. That number never changes, and Numbered turns it into a position with Records.size() - 1 - number.

The selection rule also needs a new form. The present loop depends on meeting records newest first, so that the first one met stays among equals. With two candidate lists, there is no single order of meeting any more. Outranks therefore states the rule independently of order: more filters win, and with equally many filters the newer record wins. Both records live in the same vector, so the one at the lower address is the newer.

Counting filters gives the same ranking as the present pair of conditions, because RegisterPropertyEditor drops a name given without a class. A record therefore has no filter, a class filter, or a class and a name filter, and the counts 0, 1 and 2 order these exactly as the current comparisons do. Without that guarantee, a record with only a name would tie with a record with only a class, and counting would no longer be safe.

Take three registrations in this order: editor B for an integer type on class TSample, editor S for a string type, and editor A for the integer type with no filter. The vector then holds A, S, B. For an integer property of a TSample, the present loop picks A, rejects S on its type, and replaces A with B because B has a class filter. In the new code the integer type's entry holds numbers 0 and 2. B is taken first, A does not outrank it, and S is never touched, so the answer is B again.

The case most easily broken is a class type with an exact registration and a newer one for its ancestor, neither with filters. Today the ancestor's record is met first and stays. In the new code the exact record comes from the name entry and is provisionally best. The class-kind list then offers the exact record again, which does not outrank itself, and after it the ancestor's record, which has equally many filters and is newer. The ancestor's editor still wins, so an exact match gains no preference by being found first.

A class type whose ClassType is null must still match only by identity or name, so the null check moves along with the descent test. If a property's type has no registration at all, the name lookup finds nothing, best stays null, and the default for the kind is returned by the code that follows. Checking Outranks before the filters also means that a record which can no longer win is not compared with the instance's class or the property's name.

One thing shifts for callers. Registration now reads Name and Kind from the type description, where it previously only stored the pointer. A description must therefore be complete when it is registered, even during static initialisation. The start-up code passes the result of a function such as TypeInfo_TImeName, and such functions probably build their description on first use, so this should hold. Building the index lazily at the first lookup would avoid the requirement, but then a plain query would modify the registry.

ClearEditorRegistries must empty the index together with the records, or old numbers would point past the end of the vector. Assigning a fresh PropertyEditorList resets all three members at once, and the vector object behind the EditorRegistry reference stays the same one. During registration the record goes in before its index entries. If an allocation fails in between, a record can go unfound, but no number refers to a missing record.

Tests should pin down results, not the index itself. Useful cases are the ancestor example above with both registration orders, two type descriptions that are distinct but share a name, and a class type without a class. Another is an older registration with class and name that beats a newer one with only a type. I would also register, clear and register again before a lookup, since that is where a leftover number would show up.

@@ -1,11 +1,13 @@
 /*
  * Keeps the registered property and component editors and picks the editor class for a property.
  * Registration puts new records at the front of a list, and FindEditorClass relies on that order
- * when it scans for the most specific match. If no record matches, a table indexed by type kind
+ * when it picks the most specific match. If no record matches, a table indexed by type kind
  * decides. The lists are function-local statics, created on first use, so registering during
  * static initialisation in another source file works too.
  */
 #include "framework/EditorRegistry.h"
+
+#include <unordered_map>
 
 #include "core/TextCase.h"
 #include "framework/ClassEditor.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
+// The records, newest first, and an index of them by type. The index holds each record's number
+// counted from the oldest, which stays valid when front insertion moves the records.
+struct PropertyEditorList {
+    std::vector<TPropertyClassRec> Records;
+    std::unordered_map<std::string, std::vector<size_t>> ByTypeName;
+    // The records of class types, which descendants of the registered class match too.
+    std::vector<size_t> OfClassKind;
+
+    const TPropertyClassRec& Numbered(size_t number) const { return Records[Records.size() - 1 - number]; }
+};
+
 // Both registries live until the program ends.
-std::vector<TPropertyClassRec>& PropertyEditors() {
-    static std::vector<TPropertyClassRec> list;
+PropertyEditorList& PropertyEditors() {
+    static PropertyEditorList list;
     return list;
 }
 
@@ -28,27 +41,25 @@
     return list;
 }
 
-// Equal type descriptions, equal type names (byte for byte), or a class type whose class
-// descends from the registered one.
-bool TypeMatches(PTypeInfo registered, PTypeInfo type) {
-    if (registered == type || registered->Name == type->Name) return true;
-    // The null check matters because a class type may carry no class; it then matches only by
-    // identity or name.
-    return registered->Kind == tkClass && type->Kind == tkClass && type->ClassType != nullptr &&
-           type->ClassType->InheritsFrom(registered->ClassType);
+// Whether `a` has more filters than `b` or, with equally many, is newer. A name filter implies a
+// class filter, so the count is enough. Both are in the registry, the newer one nearer the front.
+bool Outranks(const TPropertyClassRec& a, const TPropertyClassRec& b) {
+    const auto filters = [](const TPropertyClassRec& r) {
+        return (r.ComponentClassFilter != nullptr ? 1 : 0) + (r.PropertyNameFilter.empty() ? 0 : 1);
+    };
+    return filters(a) != filters(b) ? filters(a) > filters(b) : &a < &b;
 }
 
-bool Matches(const TPropertyClassRec& r, PPropInfo prop, const TPersistent* instance) {
+bool FiltersMatch(const TPropertyClassRec& r, PPropInfo prop, const TPersistent* instance) {
     // The instance is looked at only when the record has a class filter, so records without one
     // never touch it.
-    return TypeMatches(r.PropertyTypeInfo, prop->PropType) &&
-           (r.ComponentClassFilter == nullptr || instance->ClassType()->InheritsFrom(r.ComponentClassFilter)) &&
+    return (r.ComponentClassFilter == nullptr || instance->ClassType()->InheritsFrom(r.ComponentClassFilter)) &&
            (r.PropertyNameFilter.empty() || SameText(r.PropertyNameFilter, prop->Name));
 }
 
 }  // namespace
 
-const std::vector<TPropertyClassRec>& EditorRegistry() { return PropertyEditors(); }
+const std::vector<TPropertyClassRec>& EditorRegistry() { return PropertyEditors().Records; }
 
 const std::vector<ComponentEditorRec>& ComponentEditorRegistry() { return ComponentEditors(); }
 
@@ -65,10 +76,14 @@
     // FindEditorClass can therefore count on a name filter implying a class filter.
     if (componentClass != nullptr) rec.PropertyNameFilter = propertyName;
     rec.EditorClass = editorClass;
-    auto& list = PropertyEditors();
+    auto& editors = PropertyEditors();
+    const size_t number = editors.Records.size();
     // Front insertion keeps the newest first. It also moves the existing records, so pointers and
     // references into the list do not survive a registration.
-    list.insert(list.begin(), std::move(rec));
+    editors.Records.insert(editors.Records.begin(), std::move(rec));
+    // The type description must be complete by now, as its name and kind are read here.
+    editors.ByTypeName[propertyType->Name].push_back(number);
+    if (propertyType->Kind == tkClass) editors.OfClassKind.push_back(number);
 }
 
 void RegisterComponentEditor(const TClass* componentClass, TComponentEditorClass editorClass) {
@@ -77,7 +92,7 @@
 }
 
 void ClearEditorRegistries() {
-    PropertyEditors().clear();
+    PropertyEditors() = PropertyEditorList();
     ComponentEditors().clear();
 }
 
@@ -105,18 +120,26 @@
 }
 
 // Suppose the newest record has only a type, an older one adds a class and the oldest adds a name
-// too: each replaces the one before, and the oldest wins. Between records with equally many
-// filters the first met, the newest, stays. An exact type match earns no preference over a match
+// too: the oldest wins, being the most specific. Between records with equally many filters the
+// newest wins. An exact type match earns no preference over a match
 // through an ancestor class, so a newer registration for the ancestor wins.
 TPropertyEditorClass FindEditorClass(PPropInfo prop, const TPersistent* instance) {
+    const PropertyEditorList& editors = PropertyEditors();
+    const PTypeInfo type = prop->PropType;
     const TPropertyClassRec* best = nullptr;
-    for (const TPropertyClassRec& r : PropertyEditors()) {
-        if (!Matches(r, prop, instance)) continue;
-        // An older registration wins only by being more specific.
-        if (best == nullptr || (best->ComponentClassFilter == nullptr && r.ComponentClassFilter != nullptr) ||
-            (best->PropertyNameFilter.empty() && !r.PropertyNameFilter.empty()))
-            best = &r;
-    }
+    const auto consider = [&](const TPropertyClassRec& r) {
+        if ((best == nullptr || Outranks(r, *best)) && FiltersMatch(r, prop, instance)) best = &r;
+    };
+    // Equal type names (byte for byte), which equal type descriptions have as well.
+    if (const auto named = editors.ByTypeName.find(type->Name); named != editors.ByTypeName.end())
+        for (size_t number : named->second) consider(editors.Numbered(number));
+    // A class type whose class descends from the registered one. The null check matters because a
+    // class type may carry no class; it then matches only by identity or name.
+    if (type->Kind == tkClass && type->ClassType != nullptr)
+        for (size_t number : editors.OfClassKind) {
+            const TPropertyClassRec& r = editors.Numbered(number);
+            if (type->ClassType->InheritsFrom(r.PropertyTypeInfo->ClassType)) consider(r);
+        }
     if (best != nullptr) return best->EditorClass;
     // May be null; EnumerateCommonProperties leaves such properties out.
     return DefaultEditorClasses()[prop->PropType->Kind];
